The tests for document programs that misbehave look at a click mostly once it is over. During the wait they count timer beats, but they do not check that the drill-down reports itself busy, that the hourglass is up, or that an impatient user's further clicks are dropped. Please cover this for a program that never answers, one that stays silent and one that goes silent after the command, with further clicks tried in the first and last cases. Also check that the busy state ends with the click, and that a click after a failed start is handled again.

The helper `timedClick` installs a double, clicks once on FACTURA 10250 and returns the elapsed milliseconds. Everything the tests learn about the wait comes from that number, from the messages told and from `beats`, the counter of the fixture's 10 ms timer. This shows that events went on, but not what those events would have found. A viewer whose timers run during the wait can also receive clicks, and it is then that `DrillDown` has to protect itself.

The class makes two promises that matter here. `isBusy` says that a document is being opened while the message loop runs, and `documentClicked` drops a click that comes in that time. If the second promise broke, the present tests would still pass, because each timed test makes exactly one click. The same holds for a busy mark that is never cleared: a single click cannot reveal it, yet in the real viewer it would disable the drill-down for good.

The natural place to look from is the timer that already beats. `heart` is a member of the fixture, so I can connect a second slot to its `timeout` for the duration of one click. The slot runs inside whatever loop the drill-down or the link is using at that moment, which is also where a real event would arrive. A separate thread would be wrong, since the objects involved belong to the thread of the test.

I tie the connection to a local `QObject` in `timedClick`. When the function returns, the object is destroyed and Qt removes the connection, so later event processing, such as the loop in `expectAlive`, is not counted. The slot also returns at once when `isBusy` is false, so it can never start a fresh click by accident.

For each busy beat the slot counts `busyBeats`, and it counts `hourglassBeats` when `pointer` is 11, the value that the surroundings document as the hourglass. `expectWaitShown` then requires both counters to be above zero. I do not demand the hourglass on every busy beat, because that would fix the exact moment at which the pointer is set and reset, and the interface does not promise that. One observation is enough to catch a wait that is never shown.

Impatience has to be an option, not the default. The timing tests measure one undisturbed click, and mixing further clicks into them would make a failure harder to read. I therefore give `timedClick` a second parameter of a small enumeration, `User`, with `Patient` as its default. The existing calls keep their form and meaning, and a call with `User::Impatient` explains itself better than a bare `true`.

The spacing of the further clicks matters. If they came only on the first few beats, then with `silent-command` they would probably all fall into the phase where the program is being started, and none into the wait for the answer to the command. So the impatient user clicks on every tenth busy beat until the wait is over. With the mute program, 51 busy beats would give five further clicks, on beats 10, 20, 30, 40 and 50. With a patient user the same 51 beats give none.

Take `timedClick("mute")` today: it makes one click, and the test expects one message with `noContact` and `nobody`. With `User::Impatient` the same double sees several more calls to `documentClicked` during the attempts, and the expected result is still that one message. `expectTold` compares the whole list of recorded messages, so a click that was queued or handled in a nested way and told its own failure would make the list longer and fail the test.

A dropped click should also leave the pointer alone. If it reset the shape to 0 on its way out, the user would lose the hourglass while the first request is still waiting, and the check at the end would not notice, because 0 is the right value by then. The slot therefore remembers `pointer` before the further click and compares it straight afterwards. The click returns synchronously, so nothing else can change the value in between.

The end of the busy state belongs in `timedClick` itself. Once `click` has returned, `isBusy` must be false whatever the double did, so every mode gets this check without repeating it. I read the elapsed time before checking, so the returned duration still covers just the click. The beats are counted from the start of the test, which is unambiguous because each test makes a single timed click.

A false flag is still only a statement by the object, so I also want a click that proves it. The cheapest case is the one with nothing installed: the start fails, and the message names `Lorbadeno.Exe` in the programs folder. Clicking twice in a row should tell that same message twice, once per click. If the first failure left the drill-down stuck, the second `expectTold` would find an empty list. I prefer this to swapping doubles between clicks, because whether one can be installed over another would still have to be checked.

The checks of the wait go into the mute, silent and `silent-command` tests, since these are the ones that already rely on many beats. I leave out programs that die or refuse, because their wait may be short and I do not want a test that depends on how fast a process ends. The two impatient tests need another mute wait and another time-out of about five seconds, which is an acceptable price for keeping them apart from the timing tests. The existing bounds, 4900 ms and the two limits around `fiveSeconds`, stay as they are.

@@ -14,15 +14,52 @@
 
 class MisbehavingProgram : public ClickTest {
 protected:
+    /// What the user does while a document is being opened.
+    enum class User {
+        Patient,
+        Impatient, ///< goes on clicking on the line
+    };
+
     /// A click with the program of this mode; how long it took, in ms.
-    qint64 timedClick(const QByteArray& mode) {
+    qint64 timedClick(const QByteArray& mode, User user = User::Patient) {
         // installDouble puts a program that behaves as the mode says where the drill-down starts
         // it from.
         programs.installDouble(mode);
+        // The connection ends with the watcher, so only beats during this click are looked at.
+        QObject watcher;
+        QObject::connect(&heart, &QTimer::timeout, &watcher, [this, user] { watchTheWait(user); });
         QElapsedTimer time;
         time.start();
         click(u"FACTURA"_s, u"10250"_s);
-        return time.elapsed();
+        const qint64 took = time.elapsed();
+        EXPECT_FALSE(drillDown.isBusy());
+        return took;
+    }
+
+    /// The calling program could see during the timed click that a document was being opened.
+    void expectWaitShown() {
+        EXPECT_GT(busyBeats, 0);
+        EXPECT_GT(hourglassBeats, 0);
+    }
+
+    int busyBeats = 0;      ///< beats while a document was being opened
+    int hourglassBeats = 0; ///< those of them that found the hourglass
+    int furtherClicks = 0;  ///< clicks of an impatient user
+
+private:
+    void watchTheWait(User user) {
+        if (!drillDown.isBusy())
+            return;
+        ++busyBeats;
+        if (pointer == 11)
+            ++hourglassBeats;
+        // Every tenth beat until the end, so that the clicks fall into each part of a long wait.
+        if (user == User::Impatient && busyBeats % 10 == 0) {
+            ++furtherClicks;
+            const int shape = pointer;
+            click(u"FACTURA"_s, u"10250"_s);
+            EXPECT_EQ(pointer, shape);
+        }
     }
 };
 
@@ -31,6 +68,17 @@
     // folder.
     click(u"FACTURA"_s, u"10250"_s);
     expectTold(u"No se pudo iniciar aplicación "_s + programs.folder() + u"\\Lorbadeno.Exe"_s, nobody);
+    expectAlive();
+}
+
+TEST_P(MisbehavingProgram, AClickAfterAFailureIsTakenAgain) {
+    const QString notStarted = u"No se pudo iniciar aplicación "_s + programs.folder() + u"\\Lorbadeno.Exe"_s;
+    // Nothing is installed for either click, so each of them is told the same failure.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        click(u"FACTURA"_s, u"10250"_s);
+        expectTold(notStarted, nobody);
+        EXPECT_FALSE(drillDown.isBusy());
+    }
     expectAlive();
 }
 
@@ -57,6 +105,7 @@
     // during the attempts.
     EXPECT_NE(programs.running(), 0);
     EXPECT_GT(beats, 50);
+    expectWaitShown();
     expectAlive();
 }
 
@@ -70,6 +119,7 @@
     expectTold(noContact, timeOut);
     EXPECT_GE(took, fiveSeconds - 100);
     EXPECT_LT(took, fiveSeconds + attempts * longestWait);
+    expectWaitShown();
     EXPECT_GT(beats, 200);
     expectAlive();
 }
@@ -79,6 +129,7 @@
     expectTold(notDone, timeOut);
     // 4900 ms is the 5 s time-out less 100 ms of slack.
     EXPECT_GE(took, 4900);
+    expectWaitShown();
     EXPECT_GT(beats, 200);
     expectAlive();
 }
@@ -107,6 +158,24 @@
     expectAlive();
 }
 
+TEST_P(MisbehavingProgram, ClicksDuringTheAttemptsAreDropped) {
+    timedClick("mute", User::Impatient);
+    EXPECT_GT(furtherClicks, 0);
+    // Only the first click is told about: the others neither wait for their turn nor start anew.
+    expectTold(noContact, nobody);
+    expectWaitShown();
+    expectAlive();
+}
+
+TEST_P(MisbehavingProgram, ClicksDuringTheCommandAreDropped) {
+    timedClick("silent-command", User::Impatient);
+    EXPECT_GT(furtherClicks, 0);
+    // The program holds the topic here, and still no further click is told about.
+    expectTold(notDone, timeOut);
+    expectWaitShown();
+    expectAlive();
+}
+
 TEST_P(MisbehavingProgram, EndingOneThatDoesNotRunSaysNothing) {
     QString newTopic = u"x"_s;
     // Calls Print_Topic directly with an end command while nothing runs: it returns -1, tells
